When a provider sends the browser back with an error, the answer page shows only the short error code, even if the redirect also carries an `error_description`. The user then has to guess what went wrong. Show that explanation on the page below the existing message, as safe, readable text, and shortened if it is very long. What the waiting sign-in receives must stay the same.

The error branch of the request handler takes the `error` item, escapes it and puts it into "Sign-in was cancelled (%@)." or the Japanese equivalent. Then it calls `finish` with a `badResponse` built from the same code. An OAuth error redirect may also carry `error_description`, a sentence meant for people, but this branch never reads it. A code such as `invalid_scope` next to the word "cancelled" tells the user little, and the provider's sentence is often the only useful hint.

I add the explanation to the page only. Appending it to the `badResponse` detail is tempting, but that detail is documented as "oauth error: " followed by the provider's error, and callers or tests may compare it. I also leave the localised sentence alone and append a second line after `Lf` has formatted it. No new translated text is needed, and a "%@" inside the provider's sentence is never read as a conversion. The provider picks the language of that sentence, so the line gets `dir="auto"` and the browser lays it out by its own direction.

The encoding of spaces needs care. Redirect queries are often form-encoded, with a space written as "+", while the parsed values probably come from plain percent-decoding, which leaves "+" as it is. Changing the parser would also alter `code` and `state`, so I convert only this displayed text, and only when it contains no space after decoding. If it does contain one, the sender evidently used "%20" and its plus signs are literal. The remaining loss is small: in a form-encoded sentence, an encoded literal plus is shown as a space. After that, `simplified()` collapses line breaks and repeated blanks, and an empty result adds nothing to the page.

Take `error=access_denied&error_description=The+user+denied+access` with a valid state. Today the English page says "Sign-in was cancelled (access_denied)." and stops there. With the change, the same sentence is followed by a line break and "The user denied access" in small type. With `error=invalid_scope&error_description=Scope%20%3Ccalendar%3E%20is%20unknown`, the page source gains "Scope &lt;calendar&gt; is unknown", so the browser displays the angle brackets as characters. In both cases `finish` still gets "oauth error: " plus the bare code.

A description can be far longer than a small card should hold, so I cut it at 300 UTF-16 units and add an ellipsis. The cut happens before escaping, so it cannot split an HTML entity, and a high surrogate left at the end is dropped. Tests should pin down both space encodings, the escaping, a text of exactly 300 units against one of 301, and a missing or blank description that leaves the message as it is now. One more check should confirm that the payload of the thrown `OAuthError` does not contain the description.

@@ -57,6 +57,33 @@
         }
     }
     return std::nullopt;
+}
+
+// The longest explanation of a provider that the page shows, in UTF-16 units.
+constexpr qsizetype kMaxErrorDescriptionLength = 300;
+
+// The provider's own explanation of an error redirect as a second line for the page, already escaped;
+// empty when the redirect carries none.
+QString errorDescriptionLine(const QList<QueryItem>& items) {
+    QString text = firstValue(items, QStringLiteral("error_description")).value_or(QString());
+    // Form encoding writes a space as "+", which percent decoding leaves alone. A text that has a space
+    // by now was written with "%20", and a "+" in it is meant.
+    if (!text.contains(QLatin1Char(' '))) {
+        text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    }
+    text = text.simplified();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    if (text.size() > kMaxErrorDescriptionLength) {
+        text.truncate(kMaxErrorDescriptionLength);
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);  // no half of a surrogate pair
+        }
+        text += QStringLiteral("…");
+    }
+    // The provider chooses the language, so the line finds its own direction.
+    return QStringLiteral("<br><small dir=\"auto\">") + text.toHtmlEscaped() + QStringLiteral("</small>");
 }
 
 QByteArray pageFor(const QString& message) {
@@ -238,9 +265,10 @@
         }
     }
     if (const std::optional<QString> error = firstValue(itemList, QStringLiteral("error"))) {
-        // The value comes from whoever sent the request: escape it before it goes into the page.
+        // The values come from whoever sent the request: both are escaped before they go into the page.
         respond(socket, Lf(QStringLiteral("認証がキャンセルされました（%@）。"),
-                           QStringLiteral("Sign-in was cancelled (%@)."), error->toHtmlEscaped()));
+                           QStringLiteral("Sign-in was cancelled (%@)."), error->toHtmlEscaped()) +
+                            errorDescriptionLine(itemList));
         finish(OAuthError::badResponse(QStringLiteral("oauth error: ") + *error));
         return;
     }
